A KXVideoFrame that has been moved from still claims its old plane sizes, although its buffers now belong to another frame. Filling a plane with copyPlane(), passing the frame to copyTo() on either side, or copying the frame then works on buffers that no longer exist and can crash.

A moved-from frame should report a plane size of 0 and refuse bytes in copyPlane(). copyTo() should skip its lost planes, and a copy of it should be an empty frame. sameGeometry() should not match it with a frame that still has those planes. Intact frames must behave as before.

The move operations of KXVideoFrame are defaulted, so a move takes the three unique_ptr planes and merely copies the integers. The record left behind has null planes, but its width, height, strides and m_sizes keep their old values. planeSize() returns m_sizes directly, so it promises bytes that buffer() can no longer deliver. copyPlane() and copyTo() both use m_sizes as the bound for a memcpy, and that bound is wrong in exactly this state.

A small frame shows it. Take a 4x2 frame with strides 4, 2 and 2, whose planes are 8, 2 and 2 bytes, and move it into another frame. On the moved-from record planeSize(0) still gives 8. copyPlane(0, source, 8) tests 8 > 8, which is false, and goes on to memcpy 8 bytes to a null pointer. copyTo() into an intact frame of the same geometry computes a length of 8 and reads from null. Both are undefined behaviour and most likely a crash.

The simplest rule is that planeSize() reports what the plane really holds: the recorded size while the pointer is set, otherwise 0. copyPlane() and copyTo() can then use planeSize() as their bound instead of m_sizes. In the example planeSize(0) becomes 0, copyPlane(0, source, 8) tests 8 > 0 and returns -1, and copyTo() gets a length of 0, skips the memcpy and still returns 0. These results fit the documented contract, where -1 covers more bytes than the plane holds and copyTo() copies as far as both planes reach.

Copy assignment needs its own decision. It allocates with the geometry of the other record and then calls copyTo(). With the new bound alone, a copy of the moved-from frame would have the full 4x2 geometry and new planes that nothing fills, which is worse than a visible failure because it looks like a valid picture. There is no content to copy, so I make the target an empty record. The test is whether any planeSize() of the source differs from its recorded m_sizes, since this difference arises when a plane with a nonzero size has been lost. The copy constructor should get the same result, because it probably just delegates to the assignment; I still have to check that.

That test must not catch frames that legitimately have no planes. A frame of 320x0 with strides 320, 160 and 160 has a recorded size of 0 for each plane, so planeSize() and m_sizes agree and its geometry is copied as it is today. The temporary KXVideoFrame() assigned to *this selects the move assignment, so the copy assignment does not recurse. Self-assignment still returns before any of this.

sameGeometry() has to follow as well. The video widget keeps a frame and asks sameGeometry() whether it has to be replaced before copyTo() writes into it. If the kept frame had been moved from, the present comparison of width, height and strides would accept it, and the safer copyTo() would then silently copy nothing. I therefore compare planeSize() for each plane too. In the example, the moved-from frame and the frame that took its planes compare equal today and unequal afterwards. Intact frames with equal height and strides have equal plane sizes, so their answer does not change.

The alternative is to write move operations that also reset the integers of the source. That would remove the stale state at its root, but the moves are defaulted in the class declaration, so it means changing the header and recompiling every file that includes it. Keeping to the functions that trust m_sizes is enough here. It does mean that width(), height() and stride() of a moved-from frame still return the old values.

A test should move a filled 4x2 frame and check the source: planeSize() gives 0 for planes 0 to 2, copyPlane() with 8 bytes gives -1 and with length 0 gives 0, and copyTo() in both directions returns 0 and leaves the intact frame's bytes alone. It should also check that a copy of the source is empty, that assigning the source to a filled frame empties that frame, and that sameGeometry() is false against the new owner. A copy of a 320x0 frame should keep its width of 320.

@@ -28,6 +28,14 @@
 {
     if (this == &other)
         return *this;
+    // A moved-from record has no contents left to copy. Its copy is an empty record, not one with
+    // the old geometry and planes that nothing has filled. Planes of size 0 do not count as lost.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (other.planeSize(plane) != other.m_sizes[plane]) {
+            *this = KXVideoFrame();
+            return *this;
+        }
+    }
     allocate(other.m_width, other.m_height, other.m_strides[0], other.m_strides[1], other.m_strides[2]);
     other.copyTo(*this);
     return *this;
@@ -74,7 +82,9 @@
 
 std::size_t KXVideoFrame::planeSize(int plane) const
 {
-    return validPlane(plane) ? m_sizes[plane] : 0;
+    // A moved-from record keeps its sizes but has lost its planes, so the recorded size counts only
+    // while the plane is there.
+    return validPlane(plane) && m_planes[plane] ? m_sizes[plane] : 0;
 }
 
 // The plane number is checked before the length, so a wrong plane gives -1 even for a length of 0.
@@ -85,7 +95,8 @@
         return -1;
     if (length == 0)
         return 0;
-    if (!source || length > m_sizes[plane])
+    // planeSize() is 0 for a plane lost in a move, so no byte is accepted for it.
+    if (!source || length > planeSize(plane))
         return -1;
     std::memcpy(m_planes[plane].get(), source, length);
     return 0;
@@ -95,7 +106,8 @@
 {
     for (int plane = 0; plane < kPlanes; ++plane) {
         // The smaller size bounds the copy, so differing planes are neither overread nor overrun.
-        const std::size_t length = std::min(m_sizes[plane], destination.m_sizes[plane]);
+        // A plane that either record has lost in a move has size 0 here and is skipped.
+        const std::size_t length = std::min(planeSize(plane), destination.planeSize(plane));
         if (length)
             std::memcpy(destination.m_planes[plane].get(), m_planes[plane].get(), length);
     }
@@ -103,8 +115,15 @@
 }
 
 // Compares the strides too: equal width and height alone do not make the plane sizes equal.
+// The plane sizes are compared as well, because a moved-from record keeps its geometry but has no
+// planes that copyTo() could fill or read.
 bool KXVideoFrame::sameGeometry(const KXVideoFrame &other) const
 {
-    return m_width == other.m_width && m_height == other.m_height && m_strides[0] == other.m_strides[0] &&
-           m_strides[1] == other.m_strides[1] && m_strides[2] == other.m_strides[2];
+    if (m_width != other.m_width || m_height != other.m_height)
+        return false;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (m_strides[plane] != other.m_strides[plane] || planeSize(plane) != other.planeSize(plane))
+            return false;
+    }
+    return true;
 }
